The boxed-temporaries benchmark charges our runtime for work that belongs to the benchmark. Inside the timed loop, every temporary pays for an int-to-float conversion and its own optimizer barrier, and the first update also pays for filling an empty free list from the heap. The new/delete side should be measured on the same terms. We want the timed loops of both sides to spend their time on creating and freeing values, so that the ratio against the goal can be trusted. Benchmark names, the 1M temporaries per iteration and the append benchmarks should stay as they are.

The loop in `BM_BoxedTemporaries` is as hot as a loop can be: 1000 updates of 1000 temporaries each, so one million calls of `IvoxFloat::Create` per iteration. At that count, anything the benchmark does per temporary weighs directly on the result. Today it does two things of its own for each value. It converts `i` to `float`, and it passes the returned pointer to `benchmark::DoNotOptimize`.

The barrier is the more interesting of the two. `DoNotOptimize` clobbers memory as well as keeping its argument alive. `Create` is an inline function that takes a value off a free list and pushes it onto `gpValuesToRelease`. With a clobber after each value, the compiler has to write the list head and the vector's count back to memory, then assume that both have changed before the next call. The new/delete loop has the same barrier, but it hardly suffers, because `operator new` is normally an opaque call that already forces most of this. The same line of code therefore costs the two sides different amounts, and the difference counts against us.

The barrier cannot simply disappear, because the compiler must not discard the work. One per update is enough, though. After the 1000 calls of `Create`, I pass `gpValuesToRelease` to `DoNotOptimize`, and `ReleaseValues` then consumes everything that was queued. The barriers in one iteration drop from 1,000,000 to 1000. The number of values created stays the same, since each call has side effects on the free list and the vector that the flush needs.

The new/delete side needs more care, because a compiler is allowed to remove a matching new and delete if nothing observes the pointer. I pass `live`, the address of the array, to `DoNotOptimize` between the allocation loop and the delete loop. The array escapes that way, and so does every object it points to, so all 1000 allocations have to exist at that point. Keeping the barrier per object on this side only would be simpler, but it would leave the two loops measured by different rules, which is the very thing I want to avoid.

For the conversion, I fill a table of floats before timing starts and have both loops read from it. The alternative is to keep a running float and add 1 to it, but that replaces the conversion with a chain of dependent additions. A load from a 4000-byte table is cheap and resembles a datum that already exists as a float. To give both sides the same load and store, `datum` in `Twelve` becomes a `float`. A `static_assert` holds the struct at 12 bytes, since that size is the point of the comparison.

The last cost is the start. `Create` allocates with `new` whenever the free list is empty, and the runtime has only just come up when the loop begins. The first update therefore probably takes all of its 1000 values from the engine heap, inside the timed region. I run one update before the `state` loop, whose flush should put those values on the free list. The new/delete benchmark gets the same untimed update, so its allocator is primed too. This share is small, at most 1000 of the million values in the first iteration, but it is a set-up cost and does not describe the steady state.

Take `i` = 7 as an example. The present boxed loop computes `float(7)` and creates a value holding 7.0f, followed by a barrier. The new loop loads `values[7]`, which is also 7.0f, and goes straight on to the next value. On the other side, `Twelve` now holds 5, 0 and 7.0f where it held 5, 0 and 7, still in three 4-byte fields. Every integer from 0 to 999 is exact as a float, so no datum changes its value.

Running an update in two places is a good reason to give each side a small helper: the untimed pass and the timed loop then cannot drift apart. The comment at the top of the file should state these rules too, because anyone who adds a comparison here needs to follow them. The append benchmarks already use a single barrier per text, so they need nothing.

There is no result to assert beyond the size check, so what remains is to run the benchmark before and after. I expect our time to fall somewhat and the new/delete time to move little, but how much depends on the compiler, and I have not measured it. Absolute times from earlier runs should not be compared directly with new ones.

@@ -2,6 +2,9 @@
 // and flushed each update versus new/delete of 12-byte objects (goal: ours at
 // least as fast), and a 10 KiB text built from 1-byte appends versus
 // std::string (goal: ours at least 0.3x as fast).
+// The temporaries are timed in the steady state: each side runs one update
+// before the timing, reads prepared data, and has one optimizer barrier per
+// update instead of one per object.
 #include <cstring>
 #include <string>
 
@@ -19,30 +22,54 @@
 constexpr int kUpdates = 1000;    // 1M temporaries per iteration
 constexpr int kTextSize = 10 * 1024;
 
+// What both kinds of temporaries hold, converted before the timing starts so
+// that the timed loops only load it.
+struct Datums {
+  float values[kPerUpdate];
+  Datums() {
+    for (int i = 0; i < kPerUpdate; ++i) values[i] = float(i);
+  }
+};
+
+// One update: the temporaries, then the flush. A barrier per temporary would
+// make the compiler store and reload the free list and the pending vector's
+// count around every value.
+inline void BoxedUpdate(const Datums& datums) {
+  for (float datum : datums.values) IvoxFloat::Create(datum);
+  benchmark::DoNotOptimize(gpValuesToRelease);
+  gpValuesToRelease->ReleaseValues();
+}
+
 void BM_BoxedTemporaries(benchmark::State& state) {
   RuntimeUp up;
+  const Datums datums;
+  BoxedUpdate(datums);  // untimed: fills the free list from the heap
   for (auto _ : state) {
-    for (int u = 0; u < kUpdates; ++u) {
-      for (int i = 0; i < kPerUpdate; ++i) benchmark::DoNotOptimize(IvoxFloat::Create(float(i)));
-      gpValuesToRelease->ReleaseValues();
-    }
+    for (int u = 0; u < kUpdates; ++u) BoxedUpdate(datums);
   }
 }
 BENCHMARK(BM_BoxedTemporaries)->Unit(benchmark::kMillisecond);
 
 struct Twelve {
-  u32 header, vtable, datum;
+  u32 header, vtable;
+  float datum;
 };
+static_assert(sizeof(Twelve) == 12);
+
+// The same update with new and delete. The barrier sees the array, and through
+// it every object, so no allocation can be optimized away.
+inline void NewDeleteUpdate(const Datums& datums, Twelve** live) {
+  for (int i = 0; i < kPerUpdate; ++i) live[i] = new Twelve{5, 0, datums.values[i]};
+  benchmark::DoNotOptimize(live);
+  for (int i = kPerUpdate - 1; i >= 0; --i) delete live[i];
+}
+
 void BM_NewDelete12(benchmark::State& state) {
   Twelve* live[kPerUpdate];
+  const Datums datums;
+  NewDeleteUpdate(datums, live);  // untimed: primes the allocator
   for (auto _ : state) {
-    for (int u = 0; u < kUpdates; ++u) {
-      for (int i = 0; i < kPerUpdate; ++i) {
-        live[i] = new Twelve{5, 0, u32(i)};
-        benchmark::DoNotOptimize(live[i]);
-      }
-      for (int i = kPerUpdate - 1; i >= 0; --i) delete live[i];
-    }
+    for (int u = 0; u < kUpdates; ++u) NewDeleteUpdate(datums, live);
   }
 }
 BENCHMARK(BM_NewDelete12)->Unit(benchmark::kMillisecond);
